When the live modem test with the monitoring thread stalls, the failure only says that a wait returned false. It does not say which seed was running or how far the conversation had come. The test also carries on with further waits on the dead line. A broken run should explain itself, report a port that did not open, and end without more long waits.

`LiveRig::Answer` and `LiveRig::PumpUntil` both use a bare `ASSERT_TRUE(queued.WaitForWork())`. When no work arrives, GoogleTest prints that expression with the value false and nothing else. `PumpUntil` takes an arbitrary predicate, so its failure line is the same whichever step was waiting. In `Answer`, the position `at` and the text being sent are lost, although they are what one needs to find a chunk boundary that breaks the parser. The loop over seeds 1, 2 and 3 attaches no trace either, so such a failure does not name its seed.

The second weakness is control flow. An `ASSERT_` in a void helper returns from that helper, not from the test that called it. The test therefore goes on to its next step, and `Command` calls `master.Read`, which polls for up to 20 seconds when the bytes never come. One stalled exchange can thus cost several long waits, and the remaining seeds then repeat the experience. Wrapping each helper call in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but it would clutter the whole conversation. I prefer to let the helpers check `HasFatalFailure()` on entry and to have the seed loop return on the same condition. A mismatch from an `EXPECT_` is not fatal, so it still lets the other seeds run.

For the message I want a small `Progress()` function on the rig. It gives the modem state, the written texts, the last received text, the errors, and any message boxes the driver raised. `PrintToString` suits the modem texts because it escapes CR, LF and Ctrl-Z, which would otherwise garble the output. Reading the host here is safe, because queued deliveries run on the test thread. `WaitForBoxes(0)` takes the lock and returns at once, since its condition already holds.

Take `Answer("AT\r\r\nOK\r\n")`, which is nine bytes, with a first draw of 8. The second chunk is cut to 1 byte. If nothing is delivered for it, today's output is just the false `WaitForWork()`. With the new message it also says that there was no delivery after 9 bytes of that escaped text, followed by the state number and the lists. A following `Command(11)` today may wait 20 seconds. After a fatal failure it returns an empty string immediately, so a comparison against it still fails. Those follow-up mismatches are some noise, but the real cause is printed first.

A port that never opened deserves its own check right after the rig is built, because otherwise it shows up only as silence later. `IsOpen()` and `LastOpenError()` give the condition and the reason. On a passing run the same chunks are written, the same waits happen and every existing check remains, so the successful path needs no new case. What matters is that the added text is evaluated only when an assertion fails.

@@ -161,12 +161,18 @@
     // Writes the bytes in chunks of 1 to 8, drawn from the seeded generator and cut to what is
     // left. Ten bytes with draws of 8 and 5 go out as 8 then 2. After each chunk the test waits
     // for the thread to queue work and runs it, so every chunk boundary goes through the parser.
+    // Like PumpUntil and Command, it does nothing once a wait has failed: the line is dead then,
+    // and every further wait would only run into its time limit.
     void Answer(const std::string& bytes) {
+        if (testing::Test::HasFatalFailure()) return;
         std::uniform_int_distribution<std::size_t> size(1, 8);
         for (std::size_t at = 0; at < bytes.size();) {
             std::size_t n = std::min(size(rng_), bytes.size() - at);
-            ASSERT_TRUE(master.Write(bytes.substr(at, n)));
-            ASSERT_TRUE(queued.WaitForWork());
+            ASSERT_TRUE(master.Write(bytes.substr(at, n)))
+                << "writing from byte " << at << " of " << testing::PrintToString(bytes);
+            ASSERT_TRUE(queued.WaitForWork())
+                << "no delivery after " << at + n << " bytes of " << testing::PrintToString(bytes)
+                << ", " << Progress();
             queued.RunPending();
             at += n;
         }
@@ -175,13 +181,25 @@
     // soon as WaitForWork reports no work.
     template <typename Done>
     void PumpUntil(Done done) {
+        if (testing::Test::HasFatalFailure()) return;
         while (!done()) {
-            ASSERT_TRUE(queued.WaitForWork());
+            ASSERT_TRUE(queued.WaitForWork()) << "still waiting, " << Progress();
             queued.RunPending();
         }
     }
-    // The command the modem side reads next from the line.
-    std::string Command(std::size_t size) { return master.Read(size); }
+    // The command the modem side reads next from the line; empty once a wait has failed.
+    std::string Command(std::size_t size) {
+        return testing::Test::HasFatalFailure() ? std::string() : master.Read(size);
+    }
+    // How far the conversation has come, for the message of a failed wait.
+    std::string Progress() {
+        std::string boxes;
+        for (const test::Box& b : box.WaitForBoxes(0)) boxes += " [" + b.text + "]";
+        return "state " + std::to_string(static_cast<int>(modem.State())) + ", written " +
+               testing::PrintToString(host.written) + ", received " +
+               testing::PrintToString(host.received) + ", errors " +
+               testing::PrintToString(host.errors) + ", boxes:" + boxes;
+    }
 
     test::PtyMaster master;
     test::QueuedDispatcher queued;
@@ -199,7 +217,11 @@
 
 TEST(ModemExchange, RandomChunksThroughTheMonitoringThread) {
     for (unsigned seed : {1u, 2u, 3u}) {
+        // A wait that failed for one seed would most likely fail for the next one too.
+        if (HasFatalFailure()) return;
+        SCOPED_TRACE("seed " + std::to_string(seed));
         LiveRig rig(seed);
+        ASSERT_TRUE(rig.modem.IsOpen()) << rig.modem.LastOpenError();
         auto& written = rig.host.written;
         // Each step waits until the host has recorded n written texts before reading the command
         // from the line. The counts run AT 1, AT+CMGF 2, AT+CNMI 3, AT+CMGS 4, body 5, AT+CMGR 6,
